The traverse benchmark measures only closed polygons, in which every side has a length and the walk comes back to P0. A polygon with one side not yet measured is an ordinary state of a map, and the traverse handles it differently: it finds no ring, keeps the first path and places the remaining points from the angle table. We have no figures for that. Please add benchmark cases for open polygons: one without the closing side, one that also has the diagonals, and one with a gap halfway round. They should fail if a point stays unplaced or a closing point appears. The existing cases must keep their names and measurements.

The benchmark builds a regular polygon and times the traverse over it. The loop in `bauePolygon` appends a length from `p(i)` to `p(i + 1)` for every `i`, so each side is always measured, including the one from the last point back to P0. The three values of `Art` vary the angle table, the side points and the diagonals, but none of them leaves a side out. Every polygon that is timed today is therefore closed.

That leaves out a branch of the traverse that `Mathematik` documents. An angle measurement is used only when both of its lengths are measured. When the walk finds no ring back to the first point, the first path it tried stays placed, and a pass over the angle table then places what the walk did not reach. A map in which one length is still missing takes exactly this route, and a regression there would show in none of the present figures.

The check after the timed loop also stands in the way. It stops a case with an error when `getBerechenbarePunkte()` has the wrong size or when `endKoordinate()` is empty. For an open polygon an empty closing point is the correct result, so such a case would be reported as "Das Polygon wurde nicht ganz berechnet." even if all of its points were placed. The expectation has to depend on the `Art`.

I add three kinds, because an open polygon can cost time in different ways. `OhneSchlussseite` leaves out the side back to P0 and keeps the walking order, so the walk visits every point and only then fails to close. `DiagonalenOhneSchlussseite` adds the existing diagonals, so the search has several ways to try and none of them closes. `Luecke` leaves out the side halfway round, so that the walk can do only half of the work and the pass over the angles has to do the rest.

Take a polygon with n equal to 1000. Today the loop appends 1000 lengths, the last of them from P999 to P0. With `OhneSchlussseite`, `fehlendeSeite` returns 999 and the loop appends 999 lengths. The angle at P999 towards P0 and the angle at P0 that sights P999 can then not be used. The walk still gets from P0 through P1 to P999, which places all 1000 points, and `endKoordinate()` stays empty. The present condition would stop this case with the error, while the new one accepts it.

With `Luecke` and the same n, `fehlendeSeite` returns 500, so the length from P500 to P501 is missing. The walk places P0 to P500, which is 501 points, and stops there. The other 499 have to come from the angle table, which is gone through once and in list order. In walking order that would fail: the angle at P0 stands last in the table, so it would place P999 and nothing would come after it to place P998. I therefore reverse `stationen` for this kind. P0's angle then comes first and places P999, the one at P999 places P998, and so on down to P501.

With the diagonals, each diagonal's angle stands in the table before the angle to the next point, so the first path skips the point that lies under each diagonal. For n equal to 1000 the diagonals start at P250, P500 and P750, so P251, P501 and P751 are left over. The ordinary angles at P250, P500 and P750 place them in the pass over the table. The case therefore still ends with every point placed, and the size check can stay as strict as it is for the closed polygons.

I considered a separate open or closed switch that could be combined with every existing `Art`. That does not work for `Seitenpunkte`. With its side points listed first, the first path probably ends at the first side point, and a shuffled table that is read only once would then leave many points unplaced. Such a case could run only with a weaker check. Named kinds keep each combination one that can be placed completely, and they fit the way the cases are already registered.

Two questions now have the same answer for more than one kind, so they become small functions. `istGeschlossen` serves both the construction and the check. It is a switch without a default, so that a compiler with the usual warnings points out any kind added later that has not been classified. `mitDiagonalen` replaces the direct comparison with `Art::Diagonalen`, because two kinds now need the same diagonals.

The closed cases have to remain comparable with earlier figures. For them `fehlendeSeite` returns -1, which no `i` in the loop equals, so all lengths are appended in the same order as before. The shuffle still happens only for `Seitenpunkte`, the reversal only for `Luecke`, and the diagonals are built from the same code. The three registrations keep their names, and the new ones follow them with the prefix `offen_`, which makes it easy to select them with a filter.

For the check, I keep the existing message for a polygon that is not placed completely, and for a closed one without a closing point. An open polygon that does report a closing point gets a message of its own, since that is a different mistake: the traverse would be claiming a closing error for a polygon that never came back to P0. Closed cases that ran earlier in the same process cannot cause this, because the closing point is documented as empty whenever the last run's walk did not return.

These conditions are also what a test should pin down, and the benchmark checks them itself after each case: the number of placed points equals the number built, and a closing point exists exactly when all sides are measured. I set no limit on the time or on `Winkel_angesehen`, because those are what the benchmark is there to report. The description at the top and the comment above `bauePolygon` have to mention open polygons as well, since the first speaks only of closed ones.

@@ -1,4 +1,4 @@
-// Speed of the traverse for generated closed polygons of growing size.
+// Speed of the traverse for generated closed and open polygons of growing size.
 #include "gemarkor/Gemarkordaten.h"
 #include "gemarkor/Mathematik.h"
 
@@ -28,7 +28,45 @@
     Seitenpunkte,
     // Diagonals measured at both ends, each over one point, at three stations.
     Diagonalen,
+    // Open: the side from the last point back to P0 is not measured; the angle
+    // table is in walking order.
+    OhneSchlussseite,
+    // Open in the same way, with the same diagonals as Diagonalen.
+    DiagonalenOhneSchlussseite,
+    // Open: the side halfway round is not measured; the angle table runs
+    // against the walking order.
+    Luecke,
 };
+
+// Whether every side is measured, so that the walk comes back to P0.
+bool istGeschlossen(Art art)
+{
+    switch (art) {
+    case Art::Gehreihenfolge:
+    case Art::Seitenpunkte:
+    case Art::Diagonalen:
+        return true;
+    case Art::OhneSchlussseite:
+    case Art::DiagonalenOhneSchlussseite:
+    case Art::Luecke:
+        return false;
+    }
+    return false;
+}
+
+// The i of the side from Pi to P(i+1) that is not measured in a polygon of n
+// sides; -1 when the polygon is closed.
+int fehlendeSeite(Art art, int n)
+{
+    if (istGeschlossen(art))
+        return -1;
+    return art == Art::Luecke ? n / 2 : n - 1;
+}
+
+bool mitDiagonalen(Art art)
+{
+    return art == Art::Diagonalen || art == Art::DiagonalenOhneSchlussseite;
+}
 
 // A regular n-gon walked clockwise from P0 along the x axis: sides of 10, the
 // interior angle at every point in whole degrees and minutes, the angle table
@@ -46,6 +84,14 @@
 // listed first, so that the walk first closes rings that leave out one, two
 // and three points, and comes round the whole polygon last.
 //
+// An open polygon lacks the length of one side, and so the use of the two
+// angles that sight along it; every point can still be placed. Without the
+// closing side, the walk gets from P0 to P(n-1) but finds no ring. With the
+// diagonals too, it has several ways to try, and the points that its first way
+// leaves out are placed from the angle table afterwards. With the gap halfway
+// round, the walk ends at P(n/2); the table, which starts with the angle at P0
+// and goes backwards from there, then places the other half point by point.
+//
 // Returns the number of points.
 int bauePolygon(int punkte, Art art)
 {
@@ -59,11 +105,13 @@
             std::make_shared<daten::Winkelmessung>(stand, von, bis, minuten / 60, minuten % 60));
     };
     const double innenwinkel = 180.0 - 360.0 / n;
+    const int luecke = fehlendeSeite(art, n);
     for (int i = 0; i < n; ++i) {
         Gemarkordaten::getPunkte().append(std::make_shared<daten::Vermessungspunkt>(p(i)));
-        Gemarkordaten::getLaengen().append(std::make_shared<daten::Laengenmessung>(p(i), p(i + 1), 10.0));
+        if (i != luecke)
+            Gemarkordaten::getLaengen().append(std::make_shared<daten::Laengenmessung>(p(i), p(i + 1), 10.0));
     }
-    if (art == Art::Diagonalen) {
+    if (mitDiagonalen(art)) {
         // The diagonal over one point, and its angles to the points beside.
         const double diagonale = 20.0 * std::cos(3.141592653589793 / n);
         for (const int i : {n / 4, n / 2, 3 * n / 4}) {
@@ -76,6 +124,8 @@
     std::iota(stationen.begin(), stationen.end(), 1);
     if (art == Art::Seitenpunkte)
         std::shuffle(stationen.begin(), stationen.end(), std::mt19937(20261218));
+    else if (art == Art::Luecke)
+        std::reverse(stationen.begin(), stationen.end());
     for (const int i : stationen) {
         if (art == Art::Seitenpunkte && i % 10 == 0) {
             Gemarkordaten::getPunkte().append(std::make_shared<daten::Vermessungspunkt>(name('S', i)));
@@ -113,8 +163,13 @@
     // crashes once every size of a case has stopped with an error.
     state.counters["je_Punkt"] =
         benchmark::Counter(double(punkte), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (Gemarkordaten::getBerechenbarePunkte().size() != std::size_t(punkte) || !Mathematik::endKoordinate())
+    // An open polygon must be placed completely too, but has no closing point.
+    const bool geschlossen = istGeschlossen(art);
+    const bool endeGefunden = Mathematik::endKoordinate().has_value();
+    if (Gemarkordaten::getBerechenbarePunkte().size() != std::size_t(punkte) || (geschlossen && !endeGefunden))
         state.SkipWithError("Das Polygon wurde nicht ganz berechnet.");
+    else if (!geschlossen && endeGefunden)
+        state.SkipWithError("Das offene Polygon wurde als geschlossen berechnet.");
 }
 
 void groessen(benchmark::internal::Benchmark *fall)
@@ -125,6 +180,9 @@
 BENCHMARK_CAPTURE(traverse, in_Gehreihenfolge, Art::Gehreihenfolge)->Apply(groessen);
 BENCHMARK_CAPTURE(traverse, gemischt_mit_Seitenpunkten, Art::Seitenpunkte)->Apply(groessen);
 BENCHMARK_CAPTURE(traverse, mit_Diagonalen, Art::Diagonalen)->Apply(groessen);
+BENCHMARK_CAPTURE(traverse, offen_ohne_Schlussseite, Art::OhneSchlussseite)->Apply(groessen);
+BENCHMARK_CAPTURE(traverse, offen_mit_Diagonalen, Art::DiagonalenOhneSchlussseite)->Apply(groessen);
+BENCHMARK_CAPTURE(traverse, offen_mit_Luecke_auf_halbem_Weg, Art::Luecke)->Apply(groessen);
 
 } // namespace
 
